When a scripted answer does not fit what the screen shows, the failure names only the answer: the criteria no row matches, the row number past the end, the first missing key or the unknown field. Whoever repairs the script must then find out separately what the list held. Such failures should also show the start of what was there, in rows or field names, say which criterion is at fault when several are given, and name every missing key of a multiple choice together. Leftover answers in `Problems()` should name their script lines when known. Existing message beginnings must stay.

The scripted user exists to make a wrong script fail, and its failure texts are what somebody reads in order to correct that script. Today those texts describe the answer well and the screen hardly at all. `locate` ends with "nenhuma linha com" followed by the criteria exactly as they were queued, so the reader gets back what they wrote and learns nothing about the rows the dataset really had.

The same gap shows in the neighbouring checks. `applyRow` says that a row number does not exist and how many rows there are, but not what those rows are. `pickMany` stops at the first key that `Lookup` does not find, so a choice with two wrong keys takes two runs to correct. When the key field itself is missing, it names only that field. In `locate`, an unknown field name ends up as whatever `FieldByName` throws, which according to its header names the dataset but is not said to name the fields that do exist.

`Problems()` has a related weakness. Each kind of leftover answer is reduced to a count, although `Answer` carries `line` and `written`, which the header describes as where the script queued it and the command as written. Two unused yes/no answers in a long scenario therefore produce a number, while the information that locates them sits unused in the queue.

I want all of this to come from small helpers in an unnamed namespace that only build text, while `fail` keeps recording and throwing as it does now. The helpers need nothing from the class beyond its public `Answer` type, so the class declaration stays as it is. Overriding `fail` to add the context is no alternative, because `fail` receives a finished string and knows neither the dataset nor the criteria.

Reading the rows must not disturb the screen under test. Walking the dataset with `First` and `Next` would fire scroll events and could post an edit in progress, so a failure would start running the screen's handlers. `DisplayRecordScope` exists for exactly this purpose: the fields read another row, no event fires, and the previous display record comes back when the scope ends. I read each cell with `AsString` and not `DisplayText`, because `DisplayText` would run the screen's `OnGetText` handlers.

The list of rows has to be bounded, since a dataset may hold thousands. Five rows are enough to show the shape of the values, and the text ends with "e mais" and the number left out. A failed search shows the fields its criteria name, in the same FIELD=VALUE form the criteria use. A row number past the end names no field, so there I show the first three visible fields that are not blobs. Field names are cut at twenty, because a misspelt name needs a longer list to be recognised.

Take a dataset with two rows, CDEMPRESA=01 with CDFILIAL=0001 and CDEMPRESA=01 with CDFILIAL=0002, and the criteria "CDEMPRESA=01;CDFILIAL=0009". Today the text after the prefix is "nenhuma linha com CDEMPRESA=01;CDFILIAL=0009". It will continue with "; sem linha mesmo em separado: CDFILIAL=0009" and then "; linhas: 1) CDEMPRESA=01;CDFILIAL=0001 | 2) CDEMPRESA=01;CDFILIAL=0002". The reader sees at once that the branch code is wrong and the company code is right.

With several criteria there is a second way to fail: each one matches some row, but no single row matches them all. That deserves its own wording, because correcting either value alone looks pointless until one knows it. I test each criterion alone with `Lookup`, which does not move the cursor. `Lookup` returns null both for no match and for a match whose cell is null, so a criterion with empty text or a null value cannot be judged this way. In that case the text does not claim that every criterion is met.

Describing a failure must never replace it with another error. A blob cell probably has no text form, and a criterion that `Locate` never got round to comparing could still fail to convert when it is tried alone. If such an exception escaped, `fail` would not run and nothing would reach `Problems()`. The cell reader therefore shows "?" for content it cannot turn into text, and the single-criterion check treats an exception as undecided.

In `pickMany` I collect the missing keys and fail once after the loop. With keys 0008 and 0009 chosen from a list that holds 0001 and 0003 in CDFILIAL, the present text ends in "não há CDFILIAL = 0008". The new one says "não há CDFILIAL = 0008, 0009; linhas: 1) CDFILIAL=0001 | 2) CDFILIAL=0003". One ordering effect follows: if a later value cannot be converted by `keyValue`, that conversion failure is now reported even when an earlier key was missing. Both cases fail today as well, so no script that passes is affected.

For leftover answers I add the place only when `line` is positive. Answers queued by a unit test through `QueueAnswer` or `QueuePick` normally have line 0, so their text keeps its present form, including "2 resposta(s) sim/não não usada(s)". With lines 12 and 15 set and no command text, the same entry gains " (linha 12; linha 15)", and a command text, when there is one, follows its line number. Save files are queued as plain optional strings with no line, so their entry remains a count.

Compatibility rests on extending texts and not rewording them. Every failure keeps its present beginning, and a single missing key reads as before up to the point where the rows follow. The export command rethrows the first entry of `Problems()`, so somebody who passes a supplier code that does not exist will now also see the first codes that do, which is helpful there too. A test that compares one of these failure texts for full equality would need its expectation extended, and that still has to be checked.

The successful paths do very little extra. The rows and the single-criterion lookups are read only once a failure is certain, which matters because the screen benchmark drives this class as well. `locate` keeps its call to `Locate` with the same joined field names and the same values, and `pickMany` still returns the strings as they were queued.

Tests should pin down the two-criteria cases, one with an unmet criterion and one where each is met in a different row, and a list of more than five rows, whose text must end in the number left out. They should also cover two missing keys in one choice, a misspelt field, an empty dataset, and leftover answers with and without a line. One more check is worth having: after a failed search, `RecNo` is the same as before and `AfterScroll` has not fired on account of the description.

@@ -2,17 +2,136 @@
  * Implements the scripted user. Answers are queued by kind into four deques, with a fifth for save
  * files, and each UserInterface call takes the front of its kind's queue while what was shown is
  * appended to its own log. A missing answer, a row that does not exist or a modal form that stays
- * open goes through fail, which records the text and throws UnexpectedInteraction. Problems() then
- * adds every answer left unused. After Detach most calls return at once with the cautious answer
+ * open goes through fail, which records the text and throws UnexpectedInteraction. A failure about a
+ * row, a key or a field that is not there also lists the first ones that are. Problems() then adds
+ * every answer left unused. After Detach most calls return at once with the cautious answer
  * and record nothing.
  */
 #include "testing/scripted_user_interface.h"
 
+#include <exception>
+#include <utility>
+
 #include "platform/dataset/client_dataset.h"
 #include "platform/ui/form.h"
 #include "testing/row_criteria.h"
 
 namespace pag {
+
+namespace {
+
+// How much a failure lists: enough to see what the script should have said, and still readable
+// when the dataset has thousands of rows.
+constexpr int kRowsListed = 5;
+constexpr size_t kColumnsListed = 3;
+constexpr size_t kFieldsListed = 20;
+constexpr size_t kAnswersListed = 5;
+
+// One "FIELD=VALUE" of a search, with the value it stands for in the field.
+struct Criterion {
+    Field* field;
+    Value value;
+    std::string text;
+};
+
+// The parts shown, then how many of the total were left out: "A, B e mais 7".
+std::string joinSome(const std::vector<std::string>& shown, size_t total, const char* separator) {
+    std::string out;
+    for (const std::string& s : shown) out += (out.empty() ? "" : separator) + s;
+    if (total > shown.size()) out += " e mais " + std::to_string(total - shown.size());
+    return out;
+}
+
+// "; campos: CDEMPRESA, CDFILIAL", for a failure about a field the dataset does not have.
+std::string fieldsThere(ClientDataSet& data) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < data.FieldCount() && i < kFieldsListed; ++i)
+        names.push_back(data.Fields(i).FieldName());
+    if (names.empty()) return "; não há campos";
+    return "; campos: " + joinSome(names, data.FieldCount(), ", ");
+}
+
+// The cell of the row the field reads now, in the form of a criterion. Content without a text form
+// shows as "?": describing a failure must not replace it with another error.
+std::string cellText(const Field& field) {
+    std::string text;
+    try {
+        text = field.AsString();
+    } catch (const std::exception&) {
+        text = "?";
+    }
+    return field.FieldName() + "=" + text;
+}
+
+// The first rows by the fields given: "; linhas: 1) CDFILIAL=0001 | 2) CDFILIAL=0002". They are
+// read as a grid draws them, so the cursor stays where it is and no event fires.
+std::string rowsThere(ClientDataSet& data, const std::vector<Field*>& fields) {
+    const int count = data.RecordCount();
+    if (count == 0) return "; não há linhas";
+    if (fields.empty()) return {};
+    std::vector<std::string> rows;
+    for (int row = 1; row <= count && row <= kRowsListed; ++row) {
+        DisplayRecordScope shown(data, row);
+        std::string cells;
+        for (const Field* f : fields) cells += (cells.empty() ? "" : ";") + cellText(*f);
+        rows.push_back(std::to_string(row) + ") " + cells);
+    }
+    return "; linhas: " + joinSome(rows, static_cast<size_t>(count), " | ");
+}
+
+// The fields that tell rows apart when the answer names none: the first visible ones.
+std::vector<Field*> leadingFields(ClientDataSet& data) {
+    std::vector<Field*> fields;
+    for (size_t i = 0; i < data.FieldCount() && fields.size() < kColumnsListed; ++i) {
+        Field& f = data.Fields(i);
+        if (f.Visible() && f.DataType() != FieldType::Blob) fields.push_back(&f);
+    }
+    return fields;
+}
+
+// Whether some row meets the criterion by itself; nullopt when that cannot be told, because Lookup
+// gives null both for no row and for a row whose cell is null.
+std::optional<bool> metAlone(ClientDataSet& data, const Criterion& c) {
+    if (c.text.empty() || c.value.isNull()) return std::nullopt;
+    const std::string& name = c.field->FieldName();
+    try {
+        return !data.Lookup(name, {c.value}, name).isNull();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Why no row meets several criteria together: the ones that no row meets even alone, or that each
+// is met but in different rows. A single criterion needs no such explanation.
+std::string whyNoneMatches(ClientDataSet& data, const std::vector<Criterion>& asked) {
+    if (asked.size() < 2 || data.IsEmpty()) return {};
+    std::vector<std::string> unmet;
+    bool allMet = true;
+    for (const Criterion& c : asked) {
+        const std::optional<bool> met = metAlone(data, c);
+        if (!met || !*met) allMet = false;
+        if (met && !*met) unmet.push_back(c.field->FieldName() + "=" + c.text);
+    }
+    if (allMet) return "; cada critério tem linha, mas nenhuma atende a todos";
+    if (unmet.empty()) return {};
+    return "; sem linha mesmo em separado: " + joinSome(unmet, unmet.size(), ", ");
+}
+
+// Where the script queued the answers left over: " (linha 12: 'sim'; linha 15: 'não')". Empty for
+// answers queued without a line, as a unit test does.
+std::string queuedAt(const std::deque<ScriptedUserInterface::Answer>& queue) {
+    std::vector<std::string> places;
+    size_t known = 0;
+    for (const auto& a : queue) {
+        if (a.line <= 0) continue;
+        if (++known > kAnswersListed) continue;
+        places.push_back("linha " + std::to_string(a.line) +
+                         (a.written.empty() ? "" : ": '" + a.written + "'"));
+    }
+    return known ? " (" + joinSome(places, known, "; ") + ")" : "";
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the script's side
 
@@ -102,17 +221,17 @@
 }
 
 // Recorded failures come first, then one line per kind that has unused answers; for example, two
-// leftover yes/no answers add "2 resposta(s) sim/não não usada(s)". An animation still shown adds
-// a last line.
+// leftover yes/no answers add "2 resposta(s) sim/não não usada(s)", followed by the script's lines
+// that queued them when those are known. An animation still shown adds a last line.
 std::vector<std::string> ScriptedUserInterface::Problems() const {
     std::vector<std::string> out = failures_;
-    auto left = [&out](size_t n, const char* what) {
-        if (n) out.push_back(std::to_string(n) + " " + what + " não usada(s)");
+    auto left = [&out](size_t n, const char* what, const std::string& where = {}) {
+        if (n) out.push_back(std::to_string(n) + " " + what + " não usada(s)" + where);
     };
-    left(yesNo_.size(), "resposta(s) sim/não");
-    left(picks_.size(), "escolha(s) de lista");
-    left(pickMany_.size(), "escolha(s) múltipla(s)");
-    left(finds_.size(), "resposta(s) de procura");
+    left(yesNo_.size(), "resposta(s) sim/não", queuedAt(yesNo_));
+    left(picks_.size(), "escolha(s) de lista", queuedAt(picks_));
+    left(pickMany_.size(), "escolha(s) múltipla(s)", queuedAt(pickMany_));
+    left(finds_.size(), "resposta(s) de procura", queuedAt(finds_));
     left(saveFiles_.size(), "escolha(s) de arquivo");
     if (busyDepth_ != 0) out.push_back("animação de espera ainda visível");
     return out;
@@ -166,20 +285,30 @@
 
 // Field names are joined with ';' alongside their values, so "A=1;B=2" gives the fields "A;B" and
 // two Values. A malformed criterion or a value the field cannot hold becomes a failure prefixed
-// with what.
+// with what; an unknown field adds the fields there are, and a search without a match adds the
+// first rows by the fields it asked for.
 void ScriptedUserInterface::locate(ClientDataSet& data, const std::string& criteria,
                                    const std::string& what) {
     std::string fields;
     std::vector<Value> values;
+    std::vector<Criterion> asked;
+    std::string known;  // the dataset's fields, once a criterion names one it does not have
     try {
         for (const auto& [name, text] : parseCriteria(criteria)) {
+            if (!data.FindField(name)) known = fieldsThere(data);
+            Field& field = data.FieldByName(name);
             fields += (fields.empty() ? "" : ";") + name;
-            values.push_back(criterionValue(data.FieldByName(name), text));
+            values.push_back(criterionValue(field, text));
+            asked.push_back({&field, values.back(), text});
         }
     } catch (const std::exception& e) {
-        fail(what + ": " + e.what());
-    }
-    if (!data.Locate(fields, values)) fail(what + ": nenhuma linha com " + criteria);
+        fail(what + ": " + e.what() + known);
+    }
+    if (data.Locate(fields, values)) return;
+    std::vector<Field*> columns;
+    for (const Criterion& c : asked) columns.push_back(c.field);
+    fail(what + ": nenhuma linha com " + criteria + whyNoneMatches(data, asked) +
+         rowsThere(data, columns));
 }
 
 // A none answer returns false without moving. A positive row is checked only against RecordCount
@@ -191,7 +320,7 @@
     if (a.row > 0) {
         if (a.row > data.RecordCount())
             fail(what + ": a linha " + std::to_string(a.row) + " não existe (há " +
-                 std::to_string(data.RecordCount()) + ")");
+                 std::to_string(data.RecordCount()) + ")" + rowsThere(data, leadingFields(data)));
         data.SetRecNo(a.row);
         return true;
     }
@@ -233,7 +362,8 @@
 }
 
 // A none answer returns no values. Otherwise each value must exist in keyField, checked with
-// Lookup only for keys that keyValue converts, and the strings come back exactly as queued.
+// Lookup only for keys that keyValue converts, and the strings come back exactly as queued. The
+// missing ones are reported together, so one run is enough to correct them all.
 std::vector<std::string> ScriptedUserInterface::pickMany(ClientDataSet& data,
                                                          const std::string& keyField,
                                                          const std::string& title) {
@@ -242,17 +372,21 @@
     Answer a = take(Answer::Kind::PickMany, "lista múltipla inesperada: \"" + title + "\"");
     if (a.none) return {};
     Field* key = data.FindField(keyField);
-    if (!key) fail("lista múltipla \"" + title + "\": não há o campo " + keyField);
+    const std::string what = "lista múltipla \"" + title + "\"";
+    if (!key) fail(what + ": não há o campo " + keyField + fieldsThere(data));
+    std::vector<std::string> missing;
     for (const std::string& v : a.values) {
         std::optional<Value> want;
         try {
             want = keyValue(*key, v);
         } catch (const std::exception& e) {
-            fail("lista múltipla \"" + title + "\": " + e.what());
+            fail(what + ": " + e.what());
         }
-        if (want && data.Lookup(keyField, {*want}, keyField).isNull())
-            fail("lista múltipla \"" + title + "\": não há " + keyField + " = " + v);
-    }
+        if (want && data.Lookup(keyField, {*want}, keyField).isNull()) missing.push_back(v);
+    }
+    if (!missing.empty())
+        fail(what + ": não há " + keyField + " = " + joinSome(missing, missing.size(), ", ") +
+             rowsThere(data, {key}));
     return a.values;
 }
 
